When a RecordingClock test on capture times or spread fails, the output gives only the number that missed its bound. It does not say which chunk arrival led the clock to that number, and the arrivals have partly random delays, so the cause has to be reconstructed by hand. A failure in the steady, slow-start or stall test should also report what the clock said about frame 0 and the spread, and which chunks came soonest and latest after their capture, with their delays. The existing checks and their tolerances must stay as they are.

The three tests that build a clock from arrivals compare its answers with bare EXPECT_NEAR, EXPECT_LT and EXPECT_GT. When one of them fails, googletest prints the expressions, their values and the tolerance. That is enough to see that an answer is wrong, but not why, because every answer comes from a whole vector of arrivals and none of that vector reaches the output.

The clock depends on very few of those arrivals. As its header describes it, each arrival gives a latest possible capture time for frame 0, and the earliest of these bounds wins. The spread is how much later the latest chunk came after its capture than the soonest one did. So two chunks explain nearly every wrong answer, and those are the two I want in a failure message. Printing all the arrivals would bury them among a long list of ordinary ones.

The random delays make this more pressing. The arrivals helper probably uses a fixed seed, but the standard leaves the algorithm of uniform_real_distribution to the implementation. The same seed can therefore give different delays with another standard library, so a failure on one platform may not be reproducible on another. Reporting the delays that were really used avoids that problem, and I say so in the comment above the new helper.

I compute each delay in the test from kFirstFrame, kRate and the arrival itself, not from the clock. That keeps the report independent of the code under test: if capturedAt is off, the delays still show what the clock was given, and the two can be compared. describe then finds the extremes with std::minmax_element and puts them beside the clock's own frame 0 offset and spread. With everything in milliseconds to three decimals, the spread should equal the latest delay less the soonest one, which a reader can check at a glance.

Take a clock that places frame 0 at 700 microseconds after kFirstFrame in the steady test. At present the EXPECT_NEAR failure reports a difference of 700 against a tolerance of 500. With the trace, the output also says that frame 0 is told 0.700 ms after its capture and names the soonest chunk with its delay. If that delay is 0.310 ms, the clock has missed the tightest bound. If it is 0.700 ms, the clock is right and the generated delays are to blame. The bare difference cannot separate these two cases.

The slow-start test shows the other end. Its first chunk arrives 250e3 microseconds after kFirstFrame and carries 5 * kChunk frames, which is probably 100 ms of sound, so its delay comes to about 150 ms. That agrees with the 150 that the test expects of the spread. A failure there now shows whether that first chunk is still the latest one. In the stall test the report should likewise point at a chunk held back by the stall, since those are moved to more than 3e6 microseconds after kFirstFrame.

I attach the report with SCOPED_TRACE and do not stream it into each expectation. One line then covers all the checks in a test, including any added later, and the conditions themselves stay untouched. The cost is that the text is built on passing runs as well, but that is a single pass over a short vector. The steady test passes its arrivals to the clock as a temporary, so they need a name there before describe can read them.

std::minmax_element returns the end iterator for an empty range, and describeChunk dereferences what it gets, so describe must be given at least one chunk; these three tests do that. The helper needs algorithm, sstream and string. Including algorithm also gives the std::max call in the stall test its proper header. No separate test is needed for the report, because it only informs a failure and decides no result.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using bench::Arrival;
@@ -29,9 +32,43 @@
     return result;
 }
 
+// How long after its last frame was captured a chunk arrived, in milliseconds.
+double delayMilliseconds(const Arrival& arrival)
+{
+    return (arrival.microseconds - kFirstFrame - double(arrival.frames) / kRate * 1e6) / 1000;
+}
+
+void describeChunk(std::ostringstream& out, const char* which, const std::vector<Arrival>& chunks,
+                   std::vector<Arrival>::const_iterator chunk)
+{
+    out << which << " chunk: number " << (chunk - chunks.begin() + 1) << " of " << chunks.size() << ", "
+        << chunk->frames << " frames received by then, arrived " << delayMilliseconds(*chunk)
+        << " ms after its last frame was captured\n";
+}
+
+// What the clock says and the two chunks that decide it, to be shown when a
+// check fails. Standard libraries draw different delays from the same seed,
+// so the delays of the failing run have to be told.
+std::string describe(const RecordingClock& clock, const std::vector<Arrival>& chunks)
+{
+    const auto ends = std::minmax_element(chunks.begin(), chunks.end(), [](const Arrival& a, const Arrival& b) {
+        return delayMilliseconds(a) < delayMilliseconds(b);
+    });
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "clock: frame 0 told " << (clock.capturedAt(0) - kFirstFrame) / 1000
+        << " ms after its capture, spread " << clock.spreadMilliseconds() << " ms\n";
+    describeChunk(out, "soonest", chunks, ends.first);
+    describeChunk(out, "latest", chunks, ends.second);
+    return out.str();
+}
+
 TEST(RecordingClock, TellsFramesTheirCaptureTimeWithinTheFastestDelivery)
 {
-    const RecordingClock clock(arrivals(200, 300, 8000), kRate);
+    const std::vector<Arrival> steady = arrivals(200, 300, 8000);
+    const RecordingClock clock(steady, kRate);
+    SCOPED_TRACE(describe(clock, steady));
     EXPECT_NEAR(clock.capturedAt(0), kFirstFrame, 500);
     EXPECT_NEAR(clock.capturedAt(44100), kFirstFrame + 1e6, 500);
     EXPECT_LT(clock.spreadMilliseconds(), 8);
@@ -44,6 +81,7 @@
     slowStart.erase(slowStart.begin(), slowStart.begin() + 4);
     slowStart.insert(slowStart.begin(), {kFirstFrame + 250e3, 5 * kChunk});
     const RecordingClock clock(slowStart, kRate);
+    SCOPED_TRACE(describe(clock, slowStart));
     EXPECT_NEAR(clock.capturedAt(0), kFirstFrame, 500);
     EXPECT_NEAR(clock.spreadMilliseconds(), 150, 2);
 }
@@ -58,6 +96,7 @@
         if (arrival.frames > 50 * kChunk && arrival.frames <= 150 * kChunk)
             arrival.microseconds = std::max(arrival.microseconds, kFirstFrame + 3e6 + double(arrival.frames) * 10);
     const RecordingClock clock(stalled, kRate);
+    SCOPED_TRACE(describe(clock, stalled));
     EXPECT_NEAR(clock.capturedAt(0), kFirstFrame, 500);
     EXPECT_GT(clock.spreadMilliseconds(), 1900);
 }
